In the directory list, moving up loses a person's place. When they activate a parent directory, the highlight lands on that parent, so they must search its sub-directories for the one they just left. A refresh also moves the highlight back to the current directory.

After a person steps up, the entry leading back to where they were should be highlighted and in view, if it is listed. Backspace and Alt+Up should step to the parent directory in the same way. A refresh should keep the highlighted entry if it still exists. Program calls to SetPath should behave as they do today.

The list is rebuilt from nothing whenever its directory changes or is listed again. At the end of that rebuild, `fill` calls `setCurrentItem(parent)`, and `parent` at that point is the item of the current directory. The highlight therefore always lands on the current directory, whatever the person had highlighted before and wherever they came from. For a move down this is right, because the new directory is the point of interest. For a move up, or for a plain refresh, it throws away the person's place.

Take a list at `/home/ann/pics` where the person activates the `/home` entry. Today the handler calls `SetPath(PathOf(item))`, the list is rebuilt for `/home`, and the highlight sits on `/home`. If `/home` has many sub-directories, the person has to look for `ann` again. With the new behaviour the highlight goes to `/home/ann`, the entry right below `/home` on the way back, so Enter returns one level and the arrow keys reach its neighbours.

There is also no direct key for the step up in this class. A person can move the highlight to the parent entry and press Enter, but that takes two actions for something file lists commonly offer on Backspace or Alt+Up. `ParentOf` already computes the target, so the keys only need a way to reach it. Both keys should share the activation path, otherwise the two ways of going up would leave the highlight in different places.

The first design question is where to restore the highlight. Doing it in `SetPath` would cover every route at once, but it would also change what the rest of the program gets after setting a path itself. The disk viewer uses this class, and other code may probably rely on the current directory being highlighted after such a call. I therefore keep `SetPath` and the highlight set by `fill` as they are, and put the new behaviour in a helper, `StepTo`, which only a person's own actions go through.

`StepTo` remembers the path being left, calls `SetPath`, and then asks `BranchBelow` which entry leads back. `BranchBelow` compares against the ancestor with a slash at its end, so `/home/annex` does not count as lying below `/home/ann`. For the root the ancestor already ends in a slash and no second one is added, so `/` and `/home/ann` give `/home`. For a move down, or for activating the current directory, the result is empty and the highlight stays where it is.

One ordering detail matters. `SetPath` raises `Change` before it returns, and a receiver may set another path in response, for example if it rejects the directory. In that case the highlight belongs to that later choice, so `StepTo` only touches it when `Path()` still equals the target. The target is normalised first, because `ParentOf` can return a path with a slash at its end when the stored path has a double slash inside, and the comparison would then fail for no good reason.

For the keys I prefer an event filter over a `QShortcut`. Two shortcuts on the same key in one window can become ambiguous, and then neither fires, which could break a binding that exists elsewhere in the program. Overriding `keyPressEvent` would be the usual alternative, but it needs a declaration in the class, and nothing else about this feature does. A small `QObject` owned by the list can watch its key presses, and any shortcut that already claims the key still gets it first, since Qt offers keys to shortcuts before delivering them to the widget.

The filter accepts Backspace without modifiers and Up with Alt alone. It masks out `KeypadModifier`, because arrow keys on a numeric keypad, and on some platforms all arrow keys, carry that flag. Auto-repeat presses are consumed without a step, since holding Backspace a moment too long would otherwise run to the root and list every directory on the way. At the root, `ParentOf` gives `/` again, so with a list already shown the key changes nothing, and the highlight stays too, because `BranchBelow` returns an empty string there.

`Refresh` needs a similar but simpler treatment. It reads the path of the current item before `fill` destroys the items, then looks that path up among the new ones. With `/home/ann/pics` highlighted under `/home/ann`, the highlight goes to `/home/ann` today and stays on `/home/ann/pics` afterwards. Before the first listing there is no current item, `PathOf` gives an empty string, and the lookup returns at once. Storing the path rather than the item pointer is essential, since the old items are gone by then.

An entry may not be found at all. The directory just left can have been deleted, and hidden directories are left out of the listing, so stepping up from `/home/ann/.config` has no entry to land on. In these cases `HighlightEntry` does nothing, and the highlight that `fill` placed on the current directory remains, which is a sensible fallback. The lookup compares the stored paths rather than the texts, because the texts go through `DisplayName` and two different names could look the same there.

Scrolling needs a little care as well. `fill` scrolls the current directory to the top, and I leave that alone. `HighlightEntry` then calls `scrollToItem` with its default hint, which scrolls only as far as needed to make the entry visible. A nearby entry leaves the current directory at the top, while a distant one is brought into view.

Tests should build a temporary tree with a few sub-directories. They should pin that Backspace and Alt+Up step up and land on the directory left, that activating a higher ancestor highlights the branch and not the ancestor, and that `Change` is raised once for such a step. Further cases are a hidden directory falling back to the parent's own entry, a refresh with the highlighted entry present and with it removed, and a direct `SetPath` to a parent still highlighting that parent.

@@ -2,7 +2,8 @@
  * Shows a path as a chain of nested tree items from "/" down to the current directory, with that
  * directory's sub-directories as the current item's children. SetPath normalises a path, stores it
  * and rebuilds the items through fill, which Refresh and item activation also reach. Each item
- * keeps its full path in Qt::UserRole, which PathOf reads back.
+ * keeps its full path in Qt::UserRole, which PathOf reads back. A person's own steps (activation,
+ * Backspace, Alt+Up) go through StepTo, which highlights the way back after a step up.
  */
 #include "controls/directorylist.h"
 
@@ -10,7 +11,9 @@
 #include "base/filelisting.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace vexa {
 
@@ -31,6 +34,78 @@
     // A slash at index 0, or no slash at all, means the parent is the root: "/home" gives "/".
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
+
+// The entry right below ancestor on the way to path: "/home" and "/home/ann/pics" give
+// "/home/ann". Empty when path does not lie below ancestor.
+QString BranchBelow(const QString &ancestor, const QString &path)
+{
+    QString prefix = ancestor;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (path.size() <= prefix.size() || !path.startsWith(prefix))
+        return {};
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), prefix.size());
+    return slash < 0 ? path : path.left(slash);
+}
+
+// Highlights the entry that stands for directory and brings it into view. Without such an entry
+// the highlight stays where it is.
+void HighlightEntry(DirectoryList *list, const QString &directory)
+{
+    if (directory.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        if (DirectoryList::PathOf(*it) != directory)
+            continue;
+        list->setCurrentItem(*it);
+        list->scrollToItem(*it);
+        return;
+    }
+}
+
+// Makes directory current as a person's own step. After a step up, the entry that leads back to
+// the directory just left is highlighted.
+void StepTo(DirectoryList *list, const QString &directory)
+{
+    const QString left = list->Path();
+    const QString target = Normalised(directory);
+    list->SetPath(target);
+    // A receiver of Change may have set another path; its highlight is left alone.
+    if (list->Path() == target)
+        HighlightEntry(list, BranchBelow(target, left));
+}
+
+// Steps to the parent directory on Backspace and Alt+Up. As an event filter it sees only the keys
+// that no shortcut of the window has taken.
+class ParentKeys : public QObject {
+public:
+    explicit ParentKeys(DirectoryList *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool up = (press->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier)
+            || (press->key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+        if (!up)
+            return QObject::eventFilter(watched, event);
+        // One step per press: a key held down does not run on to the root.
+        if (!press->isAutoRepeat())
+            StepTo(m_list, ParentOf(m_list->Path()));
+        return true;
+    }
+
+private:
+    DirectoryList *m_list;
+};
 
 }  // namespace
 
@@ -44,7 +119,8 @@
     setUniformRowHeights(true);
     setExpandsOnDoubleClick(false);
     connect(this, &QTreeWidget::itemActivated, this,
-        [this](QTreeWidgetItem *item) { SetPath(PathOf(item)); });
+        [this](QTreeWidgetItem *item) { StepTo(this, PathOf(item)); });
+    new ParentKeys(this);  // owned by this list
 }
 
 QString DirectoryList::PathOf(const QTreeWidgetItem *item)
@@ -82,7 +158,10 @@
 
 void DirectoryList::Refresh()
 {
+    // fill deletes the items, so the highlighted entry is remembered by its path.
+    const QString highlighted = PathOf(currentItem());
     fill();
+    HighlightEntry(this, highlighted);
 }
 
 void DirectoryList::fill()
@@ -122,6 +201,7 @@
         item->setData(0, Qt::UserRole, directory);
     }
     expandAll();
+    // The highlight starts on the current directory; StepTo and Refresh may move it afterwards.
     setCurrentItem(parent);
     scrollToItem(parent, QAbstractItemView::PositionAtTop);
 }
